Simulated key messages for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down look as if they came from the numeric keypad, because lParam lacks the extended-key flag. The keypad divide, Num Lock, Windows and menu keys lack it too. Key should send these keys as a real keyboard does, so tests exercise what users trigger. Letters, Space and the main Enter must stay as they are.

Key builds lParam from a repeat count of 1, the scan code shifted to bit 16 and, for WM_KEYUP, the two top bits. It never sets bit 24, the extended-key flag. MapVirtualKeyW is called with MAPVK_VK_TO_VSC, which gives a scan code without the 0xE0 prefix, so the information that a key is extended is already lost when lParam is put together. For VK_LEFT that matters, because the dedicated arrow and the keypad 4 with Num Lock off share both the virtual key and the scan code, and bit 24 is what tells them apart. A window procedure that reads the flag therefore takes every simulated arrow for a keypad key.

Two other ways come to mind. MAPVK_VK_TO_VSC_EX can return the prefix, but then the flag depends on how the system resolves a virtual key that two physical keys share, and the prefix would have to be split off before the shift. An extra argument to Key would change its declaration and make each test remember which keys are extended. A fixed list of virtual keys in a local helper is explicit, and it keeps the signature that the tests already use. The existing scan code lookup can stay as it is.

Take VK_LEFT on a common layout, where its scan code is 0x4B. Today WM_KEYDOWN carries 0x004B0001, and with the flag it carries 0x014B0001. WM_KEYUP goes from 0xC04B0001 to 0xC14B0001, because the key-up bits are still combined afterwards. VK_RETURN, with scan code 0x1C, gives 0x001C0001 on key-down both before and after. The editor tests send VK_SPACE and VK_RETURN through Key, and neither is on the list, so those messages keep their value.

Some virtual keys are ambiguous, so the helper has to pick one physical key. For the navigation keys I choose the dedicated block, since that is what a test author means by VK_LEFT or VK_DELETE. VK_RETURN stays off the list because it should mean the main Enter key, although the keypad Enter sends the same virtual key with the flag set. VK_CONTROL and VK_MENU stay off for the same reason: without the flag they stand for the left-hand keys. VK_DIVIDE and VK_NUMLOCK belong on the list even though they sit on the keypad, because the system marks them as extended.

A test should compare the full lParam that a window receives for one navigation key, both down and up, and for one plain key such as VK_SPACE. It should take the expected scan code from MapVirtualKeyW instead of hard-coding it, since the code depends on the keyboard layout. Existing tests that send navigation keys probably look only at wParam, but any that compare lParam still have to be checked.

@@ -13,6 +13,32 @@
 
 // Coordinates pass through SHORT so negative positions keep their sign in the 16-bit halves.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y))); }
+
+// Keys the system marks as extended. The navigation keys stand for the dedicated block, not for
+// the numeric keypad with Num Lock off, which sends the same virtual keys without the mark.
+// VK_RETURN, VK_CONTROL and VK_MENU stand for the main Enter and the left-hand keys.
+bool IsExtendedKey(WPARAM vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr const char* kRecorderProperty = "TollenbrookKeyRecorder";
 
@@ -47,9 +73,10 @@
 
 void Key(HWND window, UINT message, WPARAM vk) {
   const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-  // Repeat count 1 sits in the low bits and the scan code from bit 16 up; a key-up also sets the
-  // two top bits.
+  // Repeat count 1 sits in the low bits and the scan code from bit 16 up; bit 24 marks an extended
+  // key, and a key-up also sets the two top bits.
   LPARAM lParam = 1 | static_cast<LPARAM>(scan << 16);
+  if (IsExtendedKey(vk)) lParam |= static_cast<LPARAM>(0x01000000u);
   if (message == WM_KEYUP) lParam |= static_cast<LPARAM>(0xC0000000u);
   SendMessageW(window, message, vk, lParam);
 }
